The four list and region transfers of CameraDatabase (loadList, saveList, loadRoi and saveRoi) each carry their own copy of the same bookkeeping: opening and closing the progress display, building its label, noticing a cancel and, for the two writes, sending the start and end commands and reporting refused writes. A change to any of these rules has to be repeated by hand and can easily be missed in one function. Each rule should be stated once and shared. Callers, the camera and the progress display must see exactly what they see today, including order, texts and return values.

The four transfers share one skeleton. Each sets a title and a `cancelled` flag, calls `begin` if `mProgress` is set, loops over the entries, calls `update` before each one, stops if that returns true, calls `end` and returns `!cancelled`. What really differs is the work done for one entry, and that work sits between blocks that are nearly identical.

The copies have already drifted in form. The two list functions spell the title out a second time inside the label, while the two region functions build the label from `title` with "%1 (%2/%3)". The resulting text has the same shape, so nothing is wrong on screen, but a reader has to compare four blocks to find that out. Rewording the list title alone would leave its label behind.

The two writes add a second layer. Both clear `mRefusedWrites`, send the command named by `startId` after `begin`, send the one named by `endId` after the loop even when the user has cancelled, close the display, and only then call `reportRefusedWrites`. That order matters to the camera and to the user, yet only the parallel text of the two functions keeps it the same.

I want one object that stands for a running transfer. `Transfer` opens the display in its constructor, its `next()` moves to the next entry and asks the display about it, and its `finish()` closes the display and says whether the run was complete. The loop in each function then becomes `while (transfer.next())`, with `index()` giving the position. The skeleton is written once, and the work per entry stays where it is.

For the writes I put `WriteTransfer` on top of it. Its constructor sends the start command once the base has called `begin`, and its `finish()` sends the end command, closes the display and reports the refused writes. The inheritance is private, with only `next` and `index` passed on, because a caller who reached the base `finish()` through a write would skip the end command.

The obvious alternative is a set of private member functions on `CameraDatabase`, but that changes the class declaration for something no other file needs. Another is one function that takes the work per entry as a callback. I prefer the loop, because `saveRoi` uses `continue` to skip a region it cannot write, and `loadRoi` has a fairly long body. Both read more naturally inside a `while` than inside a lambda.

Closing the display in a destructor is tempting, but I decide against it. In the writes, `end` has to come before the notice about refused commands, and the return value needs the cancel state as well. An explicit `finish()` on the last line shows that order, and none of the four functions returns from inside its loop, so no path misses the call.

There is one trap in holding state. The present code reads `mProgress` again at every step, so a display that is removed with `setTransferProgress` during a transfer is simply no longer used. An `update` that runs a dialog may well process events, so this can probably happen. If `Transfer` copied the pointer at the start, it could call a display that is already gone. It therefore keeps a reference to the database and asks `transferProgress()` each time, which preserves the present behaviour.

`mRefusedWrites` is private to the class, so the local helper cannot clear it. I leave that assignment in `saveList` and `saveRoi`, ahead of the construction of the `WriteTransfer`, which is also where it has to be: a start command the camera refuses must still count. `doSetValueWait` and `reportRefusedWrites` are public, so the helper can call both.

Take `saveList` with the entries "7" and "abc" and both framing commands named. Today the sequence is `begin` with maximum 2, the start command, `update(0, "Saving list to camera (0/2)")`, a set with 7, `update(1, "Saving list to camera (1/2)")`, a set with 0 because "abc" is no number, the end command, `end`, and the notice if anything was refused. With the new loop the sequence is the same, since the label is the title followed by " (%2/%3)" with the same index and count.

For a cancel, take `loadRoi` with a count of 3 and a display that returns true for index 1. Today one region is in `out`, the flag is set, the loop breaks, `end` is called and the result is false. In the new form, `next()` returns true for index 0, then sets its flag at index 1 and returns false, so the body does not run for that entry. `finish()` calls `end` and returns false, and `out` again holds one region.

The bounds need the same care. A count of 0, or a negative one, enters no `for` loop today, but `begin` and `end` are still called and the result is true. `next()` starts from index -1 and returns false when `mIndex + 1 >= mCount`, so a count of 0 or -5 gives no entry, and a count of 3 gives 0, 1 and 2. The index stays below the count, so the addition cannot overflow.

Writing the index id into the cache is repeated in three of the functions, so I give it a small helper, `selectEntry`, which does nothing for an empty id. `saveRoi` has no index id and does not call it. I leave the parsing and checking of regions alone: reading puts an empty region in place of a bad one, whereas writing skips a bad one, and joining the two would hide a deliberate difference.

The settings file code calls all four functions, so their signatures and results must stay. The tests worth having use a recording channel and a recording display and check the whole sequence: a write cancelled halfway still sends its end command before `end`, a cancelled read keeps the entries read so far, a count of 0 still opens and closes the display, and a display removed from within `update` is not called again. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -5,7 +5,7 @@
  * or blocking (decoded at once). Decoded values pass through updateCachedValue, which clears stale
  * flags, tells the subscribers registered for that id and emits valueUpdate. List and region
  * transfers drive the same requests in a loop, writing an index id into the cache before each
- * blocking exchange.
+ * blocking exchange; Transfer and WriteTransfer hold the bookkeeping those loops share.
  */
 #include "engine/cameradatabase.h"
 
@@ -51,6 +51,101 @@
     *region = QRect(int(x), int(y), int(width), int(height));
     return true;
 }
+
+// Writes the index of the entry that the next blocking exchange is about into the cache; a
+// transfer without an index id has nothing to select.
+void selectEntry(QMap<QString, QVariant> &cache, const QString &indexId, int index)
+{
+    if (!indexId.isEmpty())
+        cache[indexId] = index;
+}
+
+// One running list or region transfer: its position and its progress display. The display is
+// begun on construction, asked by next() before every entry and ended by finish(). It is looked
+// up in the database each time, because it may be replaced or removed while the transfer runs;
+// without a display the transfer cannot be cancelled.
+class Transfer
+{
+public:
+    Transfer(CameraDatabase &database, const QString &title, int count)
+        : mDatabase(database)
+        , mTitle(title)
+        , mCount(count)
+    {
+        if (TransferProgress *progress = mDatabase.transferProgress())
+            progress->begin(mTitle, mCount);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Moves to the next entry; false when there is none left or the user cancelled.
+    bool next()
+    {
+        if (mCancelled || mIndex + 1 >= mCount)
+            return false;
+        ++mIndex;
+        // A true return from update means the user cancelled; this entry is not transferred.
+        TransferProgress *progress = mDatabase.transferProgress();
+        if (progress
+            && progress->update(mIndex,
+                QStringLiteral("%1 (%2/%3)").arg(mTitle).arg(mIndex).arg(mCount)))
+            mCancelled = true;
+        return !mCancelled;
+    }
+
+    // The entry next() moved to, counted from 0.
+    int index() const { return mIndex; }
+
+    // Ends the display; false when the user cancelled. To be called once, after the last entry.
+    bool finish()
+    {
+        if (TransferProgress *progress = mDatabase.transferProgress())
+            progress->end();
+        return !mCancelled;
+    }
+
+protected:
+    CameraDatabase &mDatabase;
+    const QString mTitle;
+
+private:
+    const int mCount;
+    int mIndex = -1;
+    bool mCancelled = false;
+};
+
+// A transfer to the camera. The start and end commands (either may be empty) frame the entries;
+// the end command is sent even after a cancel. The base is private so that its finish(), which
+// knows nothing of the end command, cannot be called by mistake.
+class WriteTransfer : private Transfer
+{
+public:
+    WriteTransfer(CameraDatabase &database, const QString &title, int count,
+        const QString &startId, const QString &endId)
+        : Transfer(database, title, count)
+        , mEndId(endId)
+    {
+        if (!startId.isEmpty())
+            mDatabase.doSetValueWait(startId);
+    }
+
+    using Transfer::index;
+    using Transfer::next;
+
+    // Sends the end command, ends the display and then reports the refused sets; false when the
+    // user cancelled.
+    bool finish()
+    {
+        if (!mEndId.isEmpty())
+            mDatabase.doSetValueWait(mEndId);
+        const bool complete = Transfer::finish();
+        mDatabase.reportRefusedWrites(mTitle);
+        return complete;
+    }
+
+private:
+    const QString mEndId;
+};
 
 } // namespace
 
@@ -566,86 +661,49 @@
 bool CameraDatabase::loadList(
     QStringList &out, int count, const QString &getId, const QString &indexId)
 {
-    const QString title = QStringLiteral("Loading list from camera");
     out.clear();
-    bool cancelled = false;
-    if (mProgress)
-        mProgress->begin(title, count);
+    Transfer transfer(*this, QStringLiteral("Loading list from camera"), count);
     // Each entry: the index id is written into the cache, a blocking get of getId follows, and
     // getId's cached value is appended as text; a failed get appends whatever the cache held
     // before.
-    for (int i = 0; i < count; ++i) {
-        // A true return from update means the user cancelled; entries read so far stay in out and
-        // false is returned.
-        if (mProgress
-            && mProgress->update(
-                i, QStringLiteral("Loading list from camera (%1/%2)").arg(i).arg(count))) {
-            cancelled = true;
-            break;
-        }
-        if (!indexId.isEmpty())
-            mCachedValues[indexId] = i;
+    while (transfer.next()) {
+        selectEntry(mCachedValues, indexId, transfer.index());
         doGetValueWait(getId);
         out.append(mCachedValues[getId].toString());
     }
-    if (mProgress)
-        mProgress->end();
-    return !cancelled;
+    // After a cancel the entries read so far stay in out and false is returned.
+    return transfer.finish();
 }
 
 bool CameraDatabase::saveList(const QStringList &list, const QString &indexId,
     const QString &startId, const QString &endId, const QString &setId)
 {
-    const QString title = QStringLiteral("Saving list to camera");
-    const int size = list.size();
-    bool cancelled = false;
-    // Cleared so that reportRefusedWrites counts only this transfer's refused sets.
+    // Cleared so that reportRefusedWrites counts only this transfer's refused sets, the start
+    // command's included.
     mRefusedWrites = 0;
-    if (mProgress)
-        mProgress->begin(title, size);
-    // The start and end commands frame the entries; the end command is sent even after a cancel.
-    if (!startId.isEmpty())
-        doSetValueWait(startId);
-    for (int i = 0; i < size; ++i) {
-        if (mProgress
-            && mProgress->update(
-                i, QStringLiteral("Saving list to camera (%1/%2)").arg(i).arg(size))) {
-            cancelled = true;
-            break;
-        }
-        if (!indexId.isEmpty())
-            mCachedValues[indexId] = i;
+    WriteTransfer transfer(
+        *this, QStringLiteral("Saving list to camera"), list.size(), startId, endId);
+    while (transfer.next()) {
+        const int i = transfer.index();
+        selectEntry(mCachedValues, indexId, i);
         bool ok = false;
         // Base 10 only: "12" gives 12, while "abc" or "0x10" gives 0.
         const int entry = list.at(i).toInt(&ok, 10);
         mCachedValues[setId] = ok ? entry : 0;
         doSetValueWait(setId);
     }
-    if (!endId.isEmpty())
-        doSetValueWait(endId);
-    if (mProgress)
-        mProgress->end();
-    reportRefusedWrites(title);
-    return !cancelled;
+    return transfer.finish();
 }
 
 bool CameraDatabase::loadRoi(QList<QRect> &out, int count, const QString &indexId,
     const QString &xId, const QString &yId, const QString &widthId, const QString &heightId,
     const QString &getCommandId)
 {
-    const QString title = QStringLiteral("Loading regions from camera");
     out.clear();
-    bool cancelled = false;
-    if (mProgress)
-        mProgress->begin(title, count);
-    for (int i = 0; i < count; ++i) {
-        if (mProgress
-            && mProgress->update(i, QStringLiteral("%1 (%2/%3)").arg(title).arg(i).arg(count))) {
-            cancelled = true;
-            break;
-        }
-        if (!indexId.isEmpty())
-            mCachedValues[indexId] = i;
+    Transfer transfer(*this, QStringLiteral("Loading regions from camera"), count);
+    while (transfer.next()) {
+        const int i = transfer.index();
+        selectEntry(mCachedValues, indexId, i);
         // Without a dedicated read command, the command that owns xId fetches the region.
         doGetValueWait(getCommandId.isEmpty() ? xId : getCommandId);
         const QVariant values[] = { mCachedValues[xId], mCachedValues[yId], mCachedValues[widthId],
@@ -667,28 +725,19 @@
         // An unusable region still takes its place, so that the others keep their numbers.
         out.append(region);
     }
-    if (mProgress)
-        mProgress->end();
-    return !cancelled;
+    return transfer.finish();
 }
 
 bool CameraDatabase::saveRoi(const QList<QRect> &regions, int count, const QString &xId,
     const QString &yId, const QString &widthId, const QString &heightId, const QString &startId,
     const QString &endId, const QString &setCommandId)
 {
-    const QString title = QStringLiteral("Saving regions to camera");
-    bool cancelled = false;
+    // Cleared before the start command goes out, as in saveList.
     mRefusedWrites = 0;
-    if (mProgress)
-        mProgress->begin(title, count);
-    if (!startId.isEmpty())
-        doSetValueWait(startId);
-    for (int i = 0; i < count; ++i) {
-        if (mProgress
-            && mProgress->update(i, QStringLiteral("%1 (%2/%3)").arg(title).arg(i).arg(count))) {
-            cancelled = true;
-            break;
-        }
+    WriteTransfer transfer(
+        *this, QStringLiteral("Saving regions to camera"), count, startId, endId);
+    while (transfer.next()) {
+        const int i = transfer.index();
         // Entries past the end of regions are written as a default QRect, 0, 0, 0, 0; e.g. count 4
         // with two regions writes zeros for entries 2 and 3.
         QRect region;
@@ -717,12 +766,7 @@
         // the four ids just cached.
         doSetValueWait(setCommandId.isEmpty() ? xId : setCommandId);
     }
-    if (!endId.isEmpty())
-        doSetValueWait(endId);
-    if (mProgress)
-        mProgress->end();
-    reportRefusedWrites(title);
-    return !cancelled;
+    return transfer.finish();
 }
 
 void CameraDatabase::reportRefusedWrites(const QString &transfer)
